The update tests mostly check that the right names exist on disk and that the version file reads correctly. An extracted file with wrong content, a link that leads elsewhere, a file left over from the old version after the exchange, or a neighbour emptied by the cleanup would go unnoticed. Make the extraction, exchange and cleanup tests verify what the trees actually hold: file contents, execute permission and links. Also cover the complete path from a package to the replaced installation, which should end up holding exactly what was packed. The existing checks must stay.

The helper `names_in` returns a set of relative paths and nothing else. That is enough to spot a missing or unexpected entry, but two trees with the same names and entirely different contents compare equal. Its comment says that tests use it to compare whole trees, which promises more than a set of names can deliver.

The extraction test shows the consequence. It compares the set of names under `out`, including `share/current` and `share/up`, and then reads a single file, `share/norbela/version`. The test does not read the content of `share/setuid-tool` or `share/writable` at that point, and for the two links it only knows that something with that name exists. If `share/current` came out as an empty regular file, the name comparison would still pass.

The exchange test has the same limit. After `exchange_with_installation` it reads `kVersionPath` in both trees and expects `0.3.0` under `root` and `0.2.0` under `work / "application"`. The title speaks of the whole tree, yet one file stands for everything. An exchange that moved only the version file would satisfy both reads.

I want a second helper next to `names_in` that maps each relative path to a description: `folder`, `link to ` followed by the target, or `program: ` or `file: ` followed by the content. The prefix for a regular file depends on the owner's execute bit. I prefer strings to a struct because a map of strings already has equality, and GoogleTest prints it readably when a comparison fails. Symbolic links must be tested first, since `is_directory` follows links and would describe a link to a folder as a folder.

I do not put the full mode in the description. The package header states that extraction keeps only the owner's execute choice, so that bit is the meaningful part. The other bits of a tree laid out by `install_application` probably depend on the umask of whoever runs the tests. Comparing them would make a failure depend on the environment and not on the updater.

`names_in` should stay. Where only presence matters, a set of names is the clearer expectation, and the extraction test uses it with a literal list. Its comment does need to change, so that it claims the presence of entries and leaves the comparison of contents to the new helper.

For extraction, the packed `entries` are the natural source of expected values. For each file entry, the test can read the extracted file and compare it with `entry.data`. For each link entry, it can require a symbolic link that leads to the same file as `entry.data` resolved from the link's own folder. I compare where the link leads and not the literal target text, because the documentation of `extract_package` does not promise that the text is kept verbatim. The entry paths start with the package's top folder, so the test has to normalise them and make them relative to `norbela` first; normalising also takes care of a leading `./`.

For the exchange, the two trees should differ by more than their version. I give the installed tree a file `share/norbela/dropped` and a link `share/current`, and the staged tree a file `share/norbela/added`. The descriptions are taken before `sync_tree` and before the exchange, then compared crosswise afterwards. Suppose `dropped` stayed under `root`: the present lines still read `0.3.0\n` there and pass, whereas the new comparison finds `share/norbela/dropped` described as `file: only in 0.2.0`, which the staged description lacks, and fails.

The cleanup deserves the same treatment. The present loop asks only whether `.norbela.update-short`, `.other.update-abcdef`, `.norbela.update-zzzzzz` and `norbela` exist. If `remove_work_folders` emptied `.other.update-abcdef` but left the folder itself, the loop would pass. Under the new lines, the entry `.other.update-abcdef/x` is expected with its text, so its disappearance is a failure. The expected map is the description of the whole temporary folder just before the cleanup, minus the entries whose path starts with the work folder's name. None of the three neighbours is dropped by that filter: `.norbela.update-short` has a shorter suffix than a work folder, and the other two have different names.

Extraction and exchange are covered by separate tests, so I also want one that joins them. It installs `0.2.0` with a file of its own, packs `0.3.0` with an added file, extracts into a work folder, checks, syncs, exchanges and cleans up. The expected tree is built from the packed entries: three folders, plus each file with its content and its execute choice. `share/norbela/dropped` is absent from that expectation, so a leftover of the old version fails the test. The test finally requires that the staged folder is gone.

I keep links out of that joined test and out of the staged tree in the exchange test. `sync_tree` is documented as writing every file and folder, and its treatment of links is not stated, so I do not want to pin an assumption about it. The link in the old tree is safe to use, because that tree is never passed to `sync_tree`; the exchange only moves it.

The additions rely on the documented behaviour of the updater and leave the present assertions where they are. The one new include is `<map>`, which also provides `std::erase_if` for the filter. That function and `starts_with` need C++20, which the test file probably already requires, though the build setting is worth checking. The tests should pin three things: extracted content matches packed content, the exchange moves complete trees in both directions, and cleanup alters nothing outside the work folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "update_packages.hpp"
@@ -18,8 +19,30 @@
 using namespace norbela::testing;
 using Kind = TarEntry::Kind;
 
-// Lists every entry under the folder, recursively, as paths relative to it. Tests use it to
-// compare whole trees and to catch anything written in the wrong place.
+// What a tree holds: the path of each entry relative to the tree, and a description of the entry.
+using TreeContents = std::map<std::string, std::string>;
+
+// Describes every entry under the folder, recursively: a folder, a link with its target, or a file
+// with its content and whether its owner may execute it. Tests use it to compare whole trees.
+TreeContents contents_of(const fs::path& folder) {
+  TreeContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& description = contents[entry.path().lexically_relative(folder).string()];
+    // Links come first, because is_directory() follows them.
+    if (entry.is_symlink()) {
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      description = "folder";
+    } else {
+      const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      description = (executable ? "program: " : "file: ") + read_file(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Lists every entry under the folder, recursively, as paths relative to it. Tests use it to check
+// which entries exist and to catch anything written in the wrong place.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -47,6 +70,17 @@
   EXPECT_EQ(names_in(out), (std::set<std::string>{"bin", "bin/norbela", "share", "share/norbela", "share/norbela/version",
                                                   "share/setuid-tool", "share/writable", "share/current", "share/up"}));
   EXPECT_EQ(read_file(out / "share/norbela/version"), "0.3.0\n");
+  // Files come out with the content they were packed with. Links are still links, and lead where
+  // their target says, seen from the folder that holds them.
+  for (const auto& entry : entries) {
+    const auto placed = out / fs::path(entry.path).lexically_normal().lexically_relative("norbela");
+    if (entry.kind == Kind::File) {
+      EXPECT_EQ(read_file(placed), entry.data) << entry.path;
+    } else if (entry.kind == Kind::Link) {
+      EXPECT_TRUE(fs::is_symlink(placed)) << entry.path;
+      EXPECT_TRUE(fs::equivalent(placed, placed.parent_path() / entry.data)) << entry.path;
+    }
+  }
   EXPECT_NO_THROW(check_application_tree(out, "0.3.0"));
   struct stat info {};
   // The executable keeps 0755 without its setuid bit, and other files become 0644 even when packed
@@ -168,18 +202,26 @@
   TempFolder temp;
   const auto root = temp.path() / "norbela";
   install_application(root, "0.2.0");
+  // Each version holds something the other lacks, so that a mixture of the two would show.
+  write_file(root / "share/norbela/dropped", "only in 0.2.0");
+  fs::create_symlink("norbela/version", root / "share/current");
+  const auto previous = contents_of(root);
   const Installation installation{root, root / kExecutablePath};
   // The work folder is created in the installation's parent, so the new tree and the installed one
   // share a directory.
   const auto work = make_work_folder(installation);
   EXPECT_EQ(work.parent_path(), temp.path());
   install_application(work / "application", "0.3.0");
+  write_file(work / "application/share/norbela/added", "only in 0.3.0");
+  const auto staged = contents_of(work / "application");
   sync_tree(work / "application");
   // After the exchange, the two trees have swapped places. The installation path holds the new
   // version, and the work folder holds the old one, which is why 0.2.0 is read there.
   exchange_with_installation(installation, work / "application");
   EXPECT_EQ(read_file(root / kVersionPath), "0.3.0\n");
   EXPECT_EQ(read_file(work / "application" / kVersionPath), "0.2.0\n");
+  EXPECT_EQ(contents_of(root), staged);
+  EXPECT_EQ(contents_of(work / "application"), previous);
 
   // These decoys sit close to a work-folder name: one has too short a suffix, one belongs to
   // another installation name, and one is a plain file rather than a folder. All three, and the
@@ -187,10 +229,44 @@
   write_file(temp.path() / ".norbela.update-short/x", "kept: not a work folder name");
   write_file(temp.path() / ".other.update-abcdef/x", "kept: another installation's");
   write_file(temp.path() / ".norbela.update-zzzzzz", "kept: a file");
+  // Whatever is not in the work folder must come through the cleanup with its content.
+  auto expected = contents_of(temp.path());
+  std::erase_if(expected, [&](const auto& item) { return item.first.starts_with(work.filename().string()); });
   remove_work_folders(installation);
+  EXPECT_EQ(contents_of(temp.path()), expected);
   EXPECT_EQ(names_in(temp.path()).count(work.filename().string()), 0u);
   for (const char* kept : {".norbela.update-short", ".other.update-abcdef", ".norbela.update-zzzzzz", "norbela"})
     EXPECT_TRUE(fs::exists(temp.path() / kept)) << kept;
+}
+
+TEST(UpdateInstallation, ends_up_holding_exactly_what_the_package_holds) {
+  TempFolder temp;
+  const auto root = temp.path() / "norbela";
+  install_application(root, "0.2.0");
+  write_file(root / "share/norbela/dropped", "only in 0.2.0");
+  auto entries = application_entries("0.3.0");
+  entries.push_back({"norbela/share/norbela/added", Kind::File, "only in 0.3.0"});
+  write_package(temp.path() / "p.tar.gz", entries);
+
+  // The whole path of an update, from the package to the cleanup.
+  const Installation installation{root, root / kExecutablePath};
+  const auto application = make_work_folder(installation) / "application";
+  fs::create_directory(application);
+  extract_package(temp.path() / "p.tar.gz", application, {});
+  check_application_tree(application, "0.3.0");
+  sync_tree(application);
+  exchange_with_installation(installation, application);
+  remove_work_folders(installation);
+
+  // The expected tree comes from the packed entries alone, so a leftover of 0.2.0 is a failure.
+  TreeContents expected{{"bin", "folder"}, {"share", "folder"}, {"share/norbela", "folder"}};
+  for (const auto& entry : entries) {
+    if (entry.kind == Kind::File)
+      expected[fs::path(entry.path).lexically_relative("norbela").string()] =
+          ((entry.mode & 0100) != 0 ? "program: " : "file: ") + entry.data;
+  }
+  EXPECT_EQ(contents_of(root), expected);
+  EXPECT_FALSE(fs::exists(application));
 }
 
 TEST(UpdateInstallation, a_tree_must_hold_the_executable_and_the_announced_version) {
